The ingredient chooser's list is described in separate places. auswahlTabelle sets captions, widths and sort kinds in one list and fills the row cells in another, and both must match the positions in AuswahlSpalte by hand. If they drift apart, the code still compiles, but cells land under the wrong caption or are read from the wrong position, such as an amount taken for a price. Each chooser column should be described once, together with its source in the ingredient list, and a mismatch with the order of AuswahlSpalte should stop the build. The resulting list must stay exactly as it is.

auswahlTabelle states the chooser's column order twice. The assignment to table.columns lists six captions with widths and kinds, and the loop over zutatenliste.rows then appends six cells in what has to be the same order. AuswahlSpalte holds that order a third time, because it names the positions Name, Gruppe, Preis, Menge, Einheit and Nr. Nothing ties the three together. The comment at the top requires rows in the chooser's column order, so whoever reads a chosen row depends on this agreement.

The weak point is that every value in a row is a QString. If Preis and Menge were exchanged in AuswahlSpalte alone, auswahlTabelle would compile unchanged and still put the total price at position 2 and the amount at position 3. Code that looks up AuswahlSpalte::Preis would then get the amount, and both texts parse as numbers, so no error would appear. gewaehlteZeile probably takes its cells through these names, which would turn such a slip into a wrong line cost in a recipe.

I want one description per column: its position in the chooser, the ZutatenSpalte position that fills it, its caption, its width and its kind. A constexpr std::array of a small struct, auswahlSpalten, can hold that in an anonymous namespace. auswahlTabelle then walks the array once for the columns and once per ingredient for the cells, so a caption and its source can no longer be separated. The remark that Preis comes from the total price, not the price per unit, belongs next to this array, since the choice of source is made there.

Simply adding a comment that the two lists must match would leave the agreement to the next person's attention. Placing cells at run time by their AuswahlSpalte position would follow a changed order, but a forgotten column would only show up as an empty cell. A static_assert that compares each entry's position with its index reports either mistake at build time and costs nothing when the program runs. For this the array has to be a constant expression, so the captions are const char* there and become QString through QString::fromUtf8 when the table is built.

The array has AuswahlSpalte::Nr + 1 elements, which is six today. If a column is put before Nr in AuswahlSpalte without an entry here, the last element is value-initialised, its position is 0, and the check fails. A surplus entry does not compile either. A column placed after Nr would escape the check, because the size is taken from Nr. That is acceptable as long as the hidden Nr stays last, as it is now.

The output has to stay the same. Take an ingredient row with the cells Butter, Hof, Fett, 8,00, 2,0000, 0,2500, kg and 3. The present loop yields Butter, Fett, 2,0000, 0,2500, kg, 3, and the new loop reads source positions 0, 2, 4, 5, 6 and 7 and yields the same six texts. With Preis and Menge exchanged only in AuswahlSpalte, the present code still builds, whereas the new array has an entry with position 3 at index 2 and the build stops. The form fills its list from an empty table before any ingredients are known, and that case still gives six columns and no rows. A row that is too short still gives empty cells, because the cells are still read with value().

A test should pin the six captions, the widths 150, 150, 75, 75, 75 and 0, and the kinds, including that Nr sorts as text. It should also compare one complete row whose total price differs from its price per unit, so that a wrong source for Preis is noticed. The static_assert cannot catch that error, since it knows only the order and not which source is right. The comment at the top should also say where the columns are now described.

@@ -2,7 +2,8 @@
  * Supports choosing an ingredient for a recipe: it derives the chooser's list from the ingredient
  * list, checks the entries, and builds the draft line from the chosen row. Values are taken from
  * the displayed texts, not from the catalogue records. The row given to gewaehlteZeile must
- * therefore have the chooser's column order and be formatted with the same locale.
+ * therefore have the chooser's column order and be formatted with the same locale. The columns
+ * and the sources of their cells are described in auswahlSpalten, in the order of AuswahlSpalte.
  */
 #include "engine/catalogue/zutatauswahl.h"
 
@@ -10,21 +11,54 @@
 #include "engine/core/numbertext.h"
 #include "engine/costing/linecost.h"
 
+#include <array>
+
 namespace tw {
+
+namespace {
+
+// One column of the chooser's list and the column of the ingredient list that fills it.
+struct SpaltenHerkunft {
+    int spalte; // position in AuswahlSpalte
+    int quelle; // position in ZutatenSpalte
+    const char* caption;
+    int width;
+    ColumnKind kind;
+};
+
+// "Preis" is filled from the total price, not the price per unit, so it belongs together with
+// the amount beside it.
+constexpr std::array<SpaltenHerkunft, AuswahlSpalte::Nr + 1> auswahlSpalten{{
+    {AuswahlSpalte::Name, ZutatenSpalte::Name, "Name", 150, ColumnKind::Text},
+    {AuswahlSpalte::Gruppe, ZutatenSpalte::Gruppe, "Gruppe", 150, ColumnKind::Text},
+    {AuswahlSpalte::Preis, ZutatenSpalte::Gesamtpreis, "Preis", 75, ColumnKind::Number},
+    {AuswahlSpalte::Menge, ZutatenSpalte::Menge, "Menge", 75, ColumnKind::Number},
+    {AuswahlSpalte::Einheit, ZutatenSpalte::Einheit, "Einheit", 75, ColumnKind::Text},
+    {AuswahlSpalte::Nr, ZutatenSpalte::Nr, "Nr", 0, ColumnKind::Text},
+}};
+
+static_assert([] {
+    int position = 0;
+    for (const SpaltenHerkunft& herkunft : auswahlSpalten)
+        if (herkunft.spalte != position++)
+            return false;
+    return true;
+}(), "auswahlSpalten must list every column in the order of AuswahlSpalte");
+
+} // namespace
 
 TextTable auswahlTabelle(const TextTable& zutatenliste) {
     TextTable table;
-    table.columns = {
-        {QStringLiteral("Name"), 150, ColumnKind::Text},   {QStringLiteral("Gruppe"), 150, ColumnKind::Text},
-        {QStringLiteral("Preis"), 75, ColumnKind::Number}, {QStringLiteral("Menge"), 75, ColumnKind::Number},
-        {QStringLiteral("Einheit"), 75, ColumnKind::Text}, {QStringLiteral("Nr"), 0, ColumnKind::Text}};
+    for (const SpaltenHerkunft& herkunft : auswahlSpalten)
+        table.columns.append(TableColumn{QString::fromUtf8(herkunft.caption), herkunft.width, herkunft.kind});
     table.rows.reserve(zutatenliste.rows.size());
-    // "Preis" is filled from the total price, not the price per unit, so it belongs together with
-    // the amount beside it.
-    for (const QStringList& zutat : zutatenliste.rows)
-        table.rows.append({zutat.value(ZutatenSpalte::Name), zutat.value(ZutatenSpalte::Gruppe),
-                           zutat.value(ZutatenSpalte::Gesamtpreis), zutat.value(ZutatenSpalte::Menge),
-                           zutat.value(ZutatenSpalte::Einheit), zutat.value(ZutatenSpalte::Nr)});
+    for (const QStringList& zutat : zutatenliste.rows) {
+        QStringList zeile;
+        zeile.reserve(table.columns.size());
+        for (const SpaltenHerkunft& herkunft : auswahlSpalten)
+            zeile.append(zutat.value(herkunft.quelle));
+        table.rows.append(zeile);
+    }
     return table;
 }
 
